When a sign-on is turned away or an account record cannot be written, the server log often misstates the cause or says nothing. A sign-on command with too few arguments is logged as a command sent "before sign-on". A bad name, the built-in name and a malformed password share one message. A password record that can no longer be read is logged as a changed password. A failed record upgrade and a failed set-up of the bot's account leave no trace. The log should state the actual cause in these cases. What clients receive must stay the same.

The weak point is what the operator learns when something goes wrong. In `handleSignOn` the first check joins two conditions, an unknown command and fewer than four arguments, and logs both as "%3 before sign-on". For an unknown command that is accurate. For `toc2_login` it is misleading, because that command is the sign-on itself, and the real fault is the argument count.

Take the line `toc2_login host 5190`, which carries two arguments. Today the log shows the peer, `kInternalError` and "(toc2_login before sign-on)". I want "(toc2_login with 2 arguments, at least 4 needed)" there instead. An unknown command keeps its present text, including the cut to 40 characters. The cut is not needed in the other branch, because a name found in `kSignOnCommands` is one of the fixed sign-on commands. The session still gets `kInternalError` and is closed afterwards.

The next check has the same problem with three conditions: `roastedOk` is false, the name fails `isValidScreenName`, or the name equals `kBotName`. All of them give "bad screen name or password format". With `toc2_login host 5190 alice secret` the password lacks the "0x" form that `unroastPassword` requires, yet the log leaves open whether the name or the password was wrong. I split this into three refusals, so this input gives "bad password format for alice". The name is tested first, because the later messages quote it and should quote only a name that has passed the check. The message for an invalid name therefore leaves the name out. When both the name and the password are bad, the log mentions the name alone, which is enough to start with. The same inputs are refused as before, and `refuseSignOn` takes the text as a reason for the log, so the reply to the client should not depend on it.

In `acceptAccount` the stored record is read again and compared with the one the worker used. `passwordHash` returns an optional, and an empty one also compares unequal to `stored`. A record that has vanished, or that the store fails to read, is therefore reported as "password of %1 changed during sign-on". That sends the operator looking for a password change that never happened. I keep the second read in a local and handle the empty case first with its own reason. Both cases still return `std::nullopt`, so the decision is the same and only the explanation differs.

The upgrade of an old record, a few lines further on, logs success and is silent on failure. An account whose record can never be replaced would try again at each sign-on without anyone noticing. Refusing the sign-on would be wrong, since the password has been accepted and the old record still works, so I only add a line for the failure. I leave `lastError()` out of that line. `replacePassword` also returns false when the old record is no longer the stored one, and in that case the store's error text may well belong to some earlier failure.

`startBot` drops the results of both `createAccount` and `setProfile`. If the first fails, the bot has no stored account, and the second call has nothing to work on. I keep both results, run `setProfile` only after a successful creation, and log one line with `lastError()` for whichever step fails. Skipping the second call also keeps it from replacing the error text of the first.

I considered making a failed bot account stop the server's start, but `startBot` returns nothing, and the bot is set up and put online today regardless of these results. Turning a missing demo account into a fatal error would be a different decision from reporting it. The server therefore carries on, and the log says what is missing.

A test should pin down that replies do not move: two arguments to `toc2_login` still bring `kInternalError` and a close, and a malformed password, an invalid name and `kBotName` are each still refused. If the tests can capture the log, each of those three refusals should show its own text. The store failures are harder to provoke and probably need a database made read-only or a record removed while a check is running.

@@ -22,11 +22,15 @@
         {QStringLiteral("toc2_signon"), LineStyle::Toc2Signon},
         {QStringLiteral("toc_signon"), LineStyle::Toc1}};
     const auto style = kSignOnCommands.constFind(cmd.name);
-    // An unknown command or fewer than four arguments closes the session with the internal error.
-    // At most 40 characters of the command name reach the log.
-    if (style == kSignOnCommands.constEnd() || cmd.args.size() < 4) {
-        log(QStringLiteral("error to %1: %2 (%3 before sign-on)")
-                .arg(session->peer(), kInternalError, cmd.name.left(40)));
+    // An unknown command or fewer than four arguments closes the session with the internal error,
+    // and the log tells the two apart. At most 40 characters of the command name reach the log.
+    const bool known = style != kSignOnCommands.constEnd();
+    if (!known || cmd.args.size() < 4) {
+        const QString why = known ? QStringLiteral("%1 with %2 arguments, at least 4 needed")
+                                        .arg(cmd.name)
+                                        .arg(cmd.args.size())
+                                  : QStringLiteral("%1 before sign-on").arg(cmd.name.left(40));
+        log(QStringLiteral("error to %1: %2 (%3)").arg(session->peer(), kInternalError, why));
         session->sendLine(kInternalError);
         session->closeAfterFlush();
         return;
@@ -34,9 +38,18 @@
     const QString name = toc::normalizeScreenName(cmd.args[2]);
     bool roastedOk = false;
     const QByteArray password = toc::unroastPassword(cmd.args[3], &roastedOk);
+    // The name is checked first, so that the later reasons quote only a valid one.
+    if (!isValidScreenName(name)) {
+        refuseSignOn(session, QStringLiteral("bad screen name"));
+        return;
+    }
     // Refusing the built-in name here keeps anyone from signing on as the bot.
-    if (!roastedOk || !isValidScreenName(name) || name == kBotName) {
-        refuseSignOn(session, QStringLiteral("bad screen name or password format"));
+    if (name == kBotName) {
+        refuseSignOn(session, QStringLiteral("%1 is the built-in account").arg(name));
+        return;
+    }
+    if (!roastedOk) {
+        refuseSignOn(session, QStringLiteral("bad password format for %1").arg(name));
         return;
     }
     const std::optional<PasswordHash> stored = m_store->passwordHash(name);
@@ -144,16 +157,26 @@
     // Comparing against a fresh read catches a password change that landed while the worker was
     // busy, for example through toc2_change_passwd on another connection.
     if (stored) {
-        // The record may have changed while the password was being checked.
-        if (m_store->passwordHash(name) != stored) {
+        // The record may have changed while the password was being checked. No record at all is a
+        // different fault: it is gone, or the store could not read it.
+        const std::optional<PasswordHash> current = m_store->passwordHash(name);
+        if (!current) {
+            *why = QStringLiteral("password record of %1 missing or unreadable").arg(name);
+            return std::nullopt;
+        }
+        if (current != stored) {
             *why = QStringLiteral("password of %1 changed during sign-on").arg(name);
             return std::nullopt;
         }
-        // A failed upgrade is not an error: the sign-on goes on with the old record kept.
-        if (check.replacement && m_store->replacePassword(name, *stored, *check.replacement))
-            log(QStringLiteral("password record of %1 upgraded to %2 with %3 iterations")
-                    .arg(name, PasswordHash::schemeName(check.replacement->scheme))
-                    .arg(check.replacement->iterations));
+        // A failed upgrade is only logged: the sign-on goes on with the old record kept.
+        if (check.replacement) {
+            if (m_store->replacePassword(name, *stored, *check.replacement))
+                log(QStringLiteral("password record of %1 upgraded to %2 with %3 iterations")
+                        .arg(name, PasswordHash::schemeName(check.replacement->scheme))
+                        .arg(check.replacement->iterations));
+            else
+                log(QStringLiteral("password record of %1 could not be upgraded").arg(name));
+        }
         return m_store->loadConfig(name);
     }
     // A new account starts with the group "Buddies", which holds the bot as its only buddy.
@@ -243,14 +266,20 @@
         QByteArray password(24, '\0');
         for (char &c : password)
             c = char('a' + QRandomGenerator::system()->bounded(26));
-        m_store->createAccount(kBotName,
-                               PasswordHash::derive(password, m_options.passwordIterations),
-                               BuddyConfig(), makeIcon(kBotName));
-        m_store->setProfile(
+        // The bot goes online even when its account cannot be stored; the log then says why.
+        const bool created = m_store->createAccount(
+            kBotName, PasswordHash::derive(password, m_options.passwordIterations), BuddyConfig(),
+            makeIcon(kBotName));
+        const bool profileSet = created && m_store->setProfile(
             kBotName,
             QStringLiteral("<b>vorklebot</b> is the demo account of the Vorkle development server. "
                            "Send it an IM and it answers; say its name in the room chat100 and it "
                            "answers there."));
+        if (!created)
+            log(QStringLiteral("cannot create %1: %2").arg(kBotName, m_store->lastError()));
+        else if (!profileSet)
+            log(QStringLiteral("cannot set the profile of %1: %2")
+                    .arg(kBotName, m_store->lastError()));
     }
     m_bot = new VorkleBot(this);
     auto u = std::make_unique<OnlineUser>();
